In Auto Mode, an aim is wasted whenever no gun's bullet would meet the paratrooper it picks: nothing fires, even if a gun could hit another one still falling. The opposite also happens. A picked paratrooper that has already dropped below the guns can still draw a bullet, which flies away from it.

Auto Mode should never fire at a paratrooper it can no longer meet. When the picked one is out of reach, the shot should go to the lowest other paratrooper that a gun can meet and that no bullet in flight will already hit. A picked paratrooper within reach keeps its shot as today.

AutoModeStep asks AimTarget for one paratrooper and then walks the row of guns. For each gun it works out when a bullet fired now would be at the same height as the target, and how far to the side the target would then be. The first gun for which that miss is at most half of gundiameter fires, and the function returns. If the loop ends without such a gun, the function simply falls off its end, and that aim is lost.

This happens in ordinary play. The guns stand with gaps between them, and the test accepts only a miss of up to half a gun on either side of a gun's centre. A target whose meeting point lies in a gap between guns is therefore met by none of them. The gaps grow as guns are destroyed, so the aim is wasted more often just when the player's side is weakest.

The second weakness is in the meeting time itself. It is the height difference between gun and target, divided by the sum of target->vy and bulletspeed, and its sign is never looked at. For a target below the gun the height difference is negative, so the computed meeting lies in the past. The side miss can still be small, and then the gun fires upward at something that is already beneath it.

Take a gundiameter of 40, a bulletspeed of 10 and one gun centred at (100, 500). A picked paratrooper at (150, 200) falls straight down at 5. The meeting time is 300 / 15 = 20 and the miss is 50, so 2500 is compared with 400 and nothing fires. Suppose a second paratrooper is at (110, 100) with the same velocity. Its miss is 10, and 100 is well within 400, yet the present code never considers it. With the new behaviour the gun fires at that second one.

Now let the picked paratrooper be at (105, 510), again falling at 5. The present code computes a meeting time of -10 / 15 and a miss of 5, accepts it because 25 is at most 400, and fires. The new test sees that 510 is greater than 500 and refuses before it divides, so the gun stays free for another target.

I put the geometry into one file-local function, ShotMeets, which takes the target, the point the shot rises from, the shot's speed and the permitted reach. It refuses a target below that point, and it refuses a closing speed of zero or less, because then the two never approach each other. Otherwise it computes the same meeting time and the same miss as before. A target exactly level with the gun still counts, as it does now with a meeting time of 0. Comparing against the square of gundiameter / 2 is the same bound as gundiameter * gundiameter / 4.

FirstGunMeeting keeps the existing rule that the leftmost suitable gun fires, and returns -1 when there is none. The picked paratrooper is tried first, without any further condition, so whenever a bullet can really meet it the choice of gun is what it is today. Only when that fails does the loop go through the other paratroopers. AimTarget leaves the list sorted lowest first, so walking it from the front reaches the most urgent ones first without another sort.

For those other targets I also want to avoid wasting bullets. If a paratrooper already has a bullet on course for it, a second one gains nothing, and maxbullets limits how many can be in flight. BulletUnderWay reuses ShotMeets for this, with the bullet's own centre and its own upward speed, which is -bullet->vy. Here the reach is half the sum of the two diameters rather than half a gun, because the question is whether these two balls will actually touch. In the example, a bullet of diameter 10 at (108, 300) rising at 10 misses the paratrooper at (110, 100) by 2. If that paratrooper has diameter 20 the reach is 15, so it is passed over.

I do not apply that check to the picked paratrooper. Doing so would stop shots that are fired today, and it would change how Auto Mode treats its main target, which is a separate decision. For the same reason I keep gundiameter / 2 as the tolerance for firing. A tighter bound based on the bullet and paratrooper sizes might be more accurate, but it would also change shots at targets that are now considered within reach.

Another option would be to pick again, calling AimTarget in a loop until a reachable paratrooper comes up. That function also keeps the aim timer, so a second call in the same tick would probably return null, and it could pick the same paratrooper again. Walking the sorted list is simpler and fires at most once per aim. All the new functions can live in the unnamed namespace, since they need only the lists and the two parameters passed to them, so the class declaration stays as it is. The file now uses std::any_of, std::vector and OVector directly, so it includes the headers for them.

The cost is small. The worst case compares each paratrooper with the bullets and the guns once per aim, and these lists are short. If every other paratrooper is out of reach or already covered, nothing fires, and the next aim tries again. FireGun still has the last word on whether a bullet may leave, so a full set of bullets blocks the fallback shot just as it blocks the first one.

Tests should pin down four cases by placing paratroopers and guns by hand. With a lone paratrooper in a gap, no bullet appears. With an unreachable lowest one and a reachable higher one, exactly one bullet leaves, from the gun that meets the higher one. If a bullet is already on course for that higher one, no other is fired. Finally, a paratrooper below the gun centres draws no shot, even when it is right beside a gun's column. A test should set up its lists so that the random pick among the lowest cannot change the expected result.

@@ -1,10 +1,13 @@
 #include "games/gun/ParaTroopers.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/OEngine.h"
 #include "engine/OSound.h"
 #include "game/Ball.h"
+#include "game/OVector.h"
 #include "storage/Random.h"
 
 namespace {
@@ -17,6 +20,41 @@
     {"ptspeedmax", &Pt::ptspeedmax},
     {"gundiameter", &Pt::gundiameter, kScaled},
 };
+
+// Whether a shot rising from the point at the speed passes the target's height with the
+// target at most reach to its side. A target already below the point is never met, nor one
+// that the shot does not close in on.
+bool ShotMeets(const Ball* target, const OVector& from, double speed, double reach)
+{
+    const OVector p = target->Centre();
+    const double closing = target->vy + speed;
+    if (p.y > from.y || closing <= 0)
+        return false;
+    const double meeting = (from.y - p.y) / closing;
+    const double miss = p.x + meeting * target->vx - from.x;
+    return miss * miss <= reach * reach;
+}
+
+// The index of the first gun whose bullet, fired now, would meet the target, or -1.
+int FirstGunMeeting(const std::vector<Ball*>& guns, const Ball* target, double bulletspeed,
+                    double reach)
+{
+    for (size_t k = 0; k < guns.size(); ++k) {
+        if (ShotMeets(target, guns[k]->Centre(), bulletspeed, reach))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether a bullet in flight is on course to touch the target: here the radii of the two
+// count, not the width of a gun.
+bool BulletUnderWay(const std::vector<Ball*>& bullets, const Ball* target)
+{
+    return std::any_of(bullets.begin(), bullets.end(), [target](const Ball* bullet) {
+        const double reach = (bullet->Diameter() + target->Diameter()) / 2;
+        return ShotMeets(target, bullet->Centre(), -bullet->vy, reach);
+    });
+}
 
 }  // namespace
 
@@ -67,23 +105,23 @@
 }
 
 // Every kAimPeriodMs with paratroopers in the air: one of the lowest is picked, and the first
-// gun whose bullet would meet it fires.
+// gun whose bullet would meet it fires. When no gun can meet it, the shot goes to the lowest
+// of the others that a gun can meet and that no bullet in flight is on course to touch.
 void ParaTroopers::AutoModeStep(int elapsedMs)
 {
     const Ball* target = AimTarget(elapsedMs, kAimPeriodMs);
     if (target == nullptr)
         return;
-    const OVector p = target->Centre();
-    const double reach2 = gundiameter * gundiameter / 4;
-    for (size_t k = 0; k < guns.size(); ++k) {
-        const OVector g = guns[k]->Centre();
-        const double meeting = (g.y - p.y) / (target->vy + bulletspeed);
-        const double miss = p.x + meeting * target->vx - g.x;
-        if (miss * miss <= reach2) {
-            FireGun(static_cast<int>(k));
-            return;
-        }
+    const double reach = gundiameter / 2;
+    int gun = FirstGunMeeting(guns, target, bulletspeed, reach);
+    // AimTarget left the paratroopers sorted lowest first.
+    for (size_t k = 0; gun < 0 && k < paratroopers.size(); ++k) {
+        const Ball* other = paratroopers[k];
+        if (other != target && !BulletUnderWay(bullets, other))
+            gun = FirstGunMeeting(guns, other, bulletspeed, reach);
     }
+    if (gun >= 0)
+        FireGun(gun);
 }
 
 void ParaTroopers::ContactTests()
